Several upload tests claim that every interval of a counter is stored once with its counts, yet they read the store as soon as enough intervals have appeared. A count added or altered by an import that follows goes unnoticed.

In the tests for the changed FTP root, the broken-off earlier try, the counter registered under the Windows-1252 reading, and the day file re-sent without a final line break, also check the store after the upload folder has emptied. It must then hold exactly the expected intervals with their counts, and a failure should say what was stored.

The weakness starts in waitForCounts. Its condition is `counts.size() >= expected`, so it returns the first snapshot of the counter's day that holds enough intervals. That is right for a wait, because the import runs in another process and the test has to poll. It is wrong as the final word on the contents, since the snapshot may be taken while a count file still waits in the upload folder.

The four tests share the same order. They take the snapshot, check it, and then wait until noCountFileIn answers true for the folder. After that wait none of them reads the store again. Whatever an import does between the snapshot and the moment the folder is empty is therefore never compared with anything, although that is just the period in which a second import of the same file would do its damage.

The day file test shows this with values. After the file's time is set back, the test waits for `Resends + 1` intervals, which is 5, and checks that the one at `starts[Resends]` has 3 in and 1 out. Suppose a further import stores that open line a second time before the file is archived. The snapshot still holds 5 intervals and the folder still empties, so the present lines pass. Read after the folder has emptied, the day holds 6 intervals against 5 expected, and the new check fails.

There is a second gap, in the values. The test for the counter registered under the other reading of its name expects 2 intervals but looks only at the one at 16:45, with 7 in and 2 out. If the interval at 16:30 were stored with 10 in and 6 out instead of 5 and 3, the number of intervals would still be 2 and the test would pass. Comparing the whole day closes that gap together with the first.

I want one helper, holdsExactly, that reads the store once and compares it with a list of expected intervals. It needs no new matching code. hasCountAt already finds an interval by its start and compares its in and out counts. If the day has as many intervals as the list, and every entry of the list is found with its counts, then nothing is left over and nothing is doubled. This reasoning needs the starts in the list to be distinct, which they are in all four tests, and I will state that condition in the helper's comment.

I considered changing waitForCounts to wait for an exact number instead. That would not help, because the number can be exact at the moment of the snapshot and wrong after the next import. It would also turn a surplus interval into a run through the whole 90 second default timeout instead of an immediate mismatch. Waiting for a fixed extra time before reading is no better, since it only guesses when the import has finished. The empty folder is the signal that these tests already wait for, so the second read belongs right after it.

The existing checks stay where they are. The early snapshot tells me that the counts arrive at all, and its failure messages carry the program's output in some of the tests. The second read answers a different question, namely what the day holds in the end. I will add a short comment at the condition in waitForCounts saying that enough intervals is not the same as the final state, so that the next test written here does not rely on it for that.

For the root change, the expected day of ALPHA has three intervals: 16:30 with 5 and 3, 16:45 with 7 and 2, and 17:00 with 1 and 1. They come from files in two folders, so the read has to follow the wait that covers both oldRoot and newRoot. GAMMA has the single interval at 16:30 with 4 and 2. In the test of the broken-off earlier try, all cases send the same four intervals from 09:00 to 09:45, so one list serves every site.

The new read does not retry. When the folder is empty the counts have already been seen in the store, and I expect the import to archive a file only after storing its lines, so a single read should be enough. That order is probably what the program does, but I infer it from the way these tests wait. If the store could not be read at that moment, errorText would say so, which is why the helper puts it into its failure message.

When the comparison fails, a bare false would be hard to act on, because a surplus interval, a missing one and a wrong count need different searches. The helper therefore returns a testing::AssertionResult that names the site and device and lists each stored start with its in and out counts. The lists themselves pin down what matters: no interval beyond the expected ones, none missing, and the right counts in each after the last file has been taken.

@@ -97,6 +97,7 @@
         [&] {
             errorText.clear();
             counts = storedCounts(dataFolder, errorText, site, device);
+            // Enough, not final: an import still to come may add to the day. holdsExactly checks the end.
             return counts.size() >= expected;
         },
         timeoutMs);
@@ -110,6 +111,33 @@
             return c.in == in && c.out == out;
     }
     return false;
+}
+
+struct ExpectedCount {
+    const char* start;
+    int in;
+    int out;
+};
+
+// Passes when the counter's day holds the expected intervals (each with a start of its own) with their counts
+// and no other. To be asked once no count file waits any more: only then has every import left its trace.
+testing::AssertionResult holdsExactly(const QString& dataFolder, const QString& site, const QString& device,
+    const std::vector<ExpectedCount>& expected)
+{
+    QString errorText;
+    const std::vector<StoredCount> counts = storedCounts(dataFolder, errorText, site, device);
+    bool exact = counts.size() == expected.size();
+    for (const ExpectedCount& e : expected)
+        exact = exact && hasCountAt(counts, e.start, e.in, e.out);
+    if (exact)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << site.toStdString() << " " << device.toStdString() << " holds " << counts.size() << " intervals, not the "
+            << expected.size() << " expected:";
+    for (const StoredCount& c : counts)
+        failure << " [" << c.start.toStdString() << " in " << c.in << " out " << c.out << "]";
+    failure << " " << errorText.toStdString();
+    return failure;
 }
 
 bool startsAt(const std::vector<StoredCount>& counts, const char* start)
@@ -284,6 +312,10 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return noCountFileIn(oldRoot) && noCountFileIn(newRoot); }, 90000))
         << QDir(oldRoot).entryList().join(' ').toStdString() << " | "
         << QDir(newRoot).entryList().join(' ').toStdString();
+    // Every file of both folders has been taken: each interval is there once, whichever folder it came from.
+    EXPECT_TRUE(holdsExactly(dataFolder, alpha, "A1",
+        { { "2023-11-24T16:30:00", 5, 3 }, { "2023-11-24T16:45:00", 7, 2 }, { "2023-11-24T17:00:00", 1, 1 } }));
+    EXPECT_TRUE(holdsExactly(dataFolder, gamma, "G1", { { "2023-11-24T16:30:00", 4, 2 } }));
 
     const QByteArray pull = testsupport::readFile(program.File("PelmPull.xml"));
     EXPECT_EQ(pull.count("<Brindlecot:UniqueID Encryption=\"0\">GAMMAG1<"), 1) << pull.toStdString();
@@ -449,6 +481,15 @@
     }
     EXPECT_TRUE(testsupport::waitFor([&] { return noCountFileIn(root); }, 90000))
         << QDir(root).entryList().join(' ').toStdString();
+    // Every file has been taken: no later import stored a line twice or a piece of the earlier try.
+    const std::vector<ExpectedCount> wholeFile {
+        { "2023-11-24T09:00:00", 5, 3 },
+        { "2023-11-24T09:15:00", 7, 2 },
+        { "2023-11-24T09:30:00", 4, 4 },
+        { "2023-11-24T09:45:00", 12, 4 },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(holdsExactly(dataFolder, c.site, "R1", wholeFile));
     EXPECT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
 }
 
@@ -599,6 +640,8 @@
     EXPECT_TRUE(hasCountAt(counts, "2023-11-24T16:45:00", 7, 2));
     const QString root = program.File(setup.root + QLatin1Char('/'));
     EXPECT_TRUE(testsupport::waitFor([&] { return noCountFileIn(root); }, 90000));
+    EXPECT_TRUE(holdsExactly(program.File(QStringLiteral("DataStore/")), registered.toUpper(), "D1",
+        { { "2023-11-24T16:30:00", 5, 3 }, { "2023-11-24T16:45:00", 7, 2 } }));
 
     const QByteArray pull = testsupport::readFile(program.File("PelmPull.xml"));
     EXPECT_EQ(pull.count("<Brindlecot:UniqueID "), 1) << pull.toStdString();
@@ -658,5 +701,11 @@
     ASSERT_EQ(counts.size(), size_t(Resends + 1)) << errorText.toStdString();
     EXPECT_TRUE(hasCountAt(counts, starts[Resends], 3, 1));
     EXPECT_TRUE(testsupport::waitFor([&] { return noCountFileIn(root); }, 90000));
+    // The file is archived: the lines it brought again and again are still there once, with their counts.
+    std::vector<ExpectedCount> wholeDay;
+    for (int i = 0; i < Resends; ++i)
+        wholeDay.push_back({ starts[i], 10 + i, 5 });
+    wholeDay.push_back({ starts[Resends], 3, 1 });
+    EXPECT_TRUE(holdsExactly(dataFolder, site, "L1", wholeDay));
     EXPECT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
 }
